The damaged-index fuzz target promises that no record of the data file is lost through a bad index, yet after the rebuild it only compares a number of records with a range. A delete that removes a different record from the one found, or a record whose bytes were altered, passes as long as the total fits. After the rebuild, please check the records themselves: those untouched by the iteration's changes are there once and byte for byte, a deleted one is gone, an added one is present, and nothing else has appeared. A change that failed half-way may still have gone either way.

The target's opening comment says that no record of the data file may be lost through the damaged index. What the code verifies is weaker. It keeps two numbers, `low` and `high`, both starting at `kRecords`, moves them according to the return codes of one delete and one insert, and requires `live` to lie between them after the rebuild. That is a statement about a total, and a total cannot say which records make it up.

Take an input whose index is good enough that `FindFirst` succeeds, `DeleteCurrent` returns `kOk` and `InsertRecord` returns `kOk`. Under the present lines `low` goes from 60 to 59 and back to 60, and `high` does the same. Suppose the engine is misled and deletes a different record from the one it handed back in `rec`. The rebuilt set still holds 60 records, so the check passes, although a record that nobody asked to delete is gone and the one that was deleted is still there.

The failing path is looser still. If the delete and the insert both return 656, the index damage code, `low` becomes 59 and `high` becomes 61. That range is right, because a change that failed half-way may or may not have happened. But it also lets any one of the sixty records disappear, not just the one the delete was aimed at. With record 7 missing and 59 records left, the present code is satisfied.

So I want to account for each record individually. The contents are known exactly: the template records come from `PatternRecord`, which makes every record distinct, and the one added per iteration is pattern `kRecords + 1`. I keep these in `Templates` per set, as they were inserted, with the one to be added last. The template insert then uses the very bytes that are compared later, and the iteration takes its added record from the same place instead of generating it again.

A small `Ledger` class then holds one state per record: present, absent or unknown. The sixty template records start as present and the last one as absent. A successful delete makes the found record absent and a failed one makes it unknown. A successful insert makes the added record present, `kDuplicateKey` leaves it absent, and any other failure makes it unknown. These are the rules the two counters follow today, attached to a particular record.

The range check stays, and its bounds now come from the ledger: `low()` counts the present records and `high()` adds the unknown ones. For the two inputs above this gives 60 to 60 and 59 to 61, as before. The bounds differ only when `FindFirst` succeeds but hands back bytes that match none of the known records. Today a failed delete after that still lowers `low` to 59. With the ledger no record becomes unknown, so the delete leaves the bounds at 60 to 60. That is stricter and I think correct, because a refused delete of something that is not a record is no excuse for losing a real one.

The other half of that case is a delete that returns `kOk` for unrecognised bytes. Nothing in the data file matches them, so the engine claims to have removed a record that does not exist. I make that an immediate failure with its own message. It loosens nothing, since today the same event puts both bounds at 59 before the insert, while sixty real records would remain.

For the comparison after the rebuild I open the set again and walk it along its first index, `data_file_number + 1`, the number the iteration already uses for its `FindFirst`. By then `RebuildAndRequireSound` has run the integrity check, which demands that live records have exactly their keys in every index, so this route should reach them all. I do not rely on that silently: the number of steps must equal `live`, so a walk that ends early fails instead of looking like a set with fewer records. The loop also stops after `live + 1` steps, so a circular walk becomes a failure and not a hang.

Each record met is looked up by its full contents. No match means the rebuilt set holds something that was never written, which also catches a record altered in place. After the walk a present record must have been met once, an absent one never, and an unknown one at most once. In the first example the wrongly surviving record is met once while the ledger says absent, so the target aborts. In the second, record 7 is met zero times while it should be present, and it aborts there too, although 59 is within the range.

I considered comparing the data file's bytes with the template image instead. That would tie the target to the file layout, to the slot the insert picks and to how deleted space is chained, none of which the target is about. Reading records back through the engine checks what a program would see. I also leave the set of changes per iteration as it is. More deletes or a rewrite would be a separate extension, and it would only be worth having once the check can tell the records apart.

When the damaged index keeps the set from opening, neither change happens. The ledger then stays at its starting state, which demands exactly the sixty template records and not the extra one. The count already demanded 60 here, so what is new is that their contents are compared. This is probably a common path for random bytes, so it is worth having the comparison outside the block that depends on the open.

The cost is one more open and walk of about sixty records per iteration, plus a linear lookup for each. Distinct records normally differ within their first few bytes, so the comparisons are short, and I see no need for a map. What the target has to pin down is the identity rule itself: a wrong victim, a lost bystander, an altered record and a duplicated one must each abort, while a half-failed change stays acceptable in both outcomes. `<algorithm>` is needed for the find and the counts, and the opening comment should now say that records may be neither lost nor altered.

@@ -1,11 +1,12 @@
 // An index file of any bytes beside a sound data file. The first byte chooses one of the
 // plan database's eleven sets with indexes, the rest is its ".idx" file; the data file holds
 // 60 records. The set is opened and read every way, changed, checked and rebuilt: nothing
-// may crash or hang, no record of the data file may be lost through the damaged index,
-// and the rebuilt set must be sound.
+// may crash or hang, no record of the data file may be lost or altered through the damaged
+// index, and the rebuilt set must be sound.
 //
 // The engine runs with 512-byte nodes here, so that a few records make trees of several
 // levels and inputs stay small.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,9 +23,13 @@
 constexpr int kRecords = 60;
 constexpr int kNodeSectors = 4;
 
+using Record = std::vector<std::uint8_t>;
+
 struct Templates {
   std::vector<std::size_t> sets;         // the sets with indexes
   std::vector<std::string> data, index;  // their sound files, per set number
+  // Their records, per set number, and last the one that an iteration adds.
+  std::vector<std::vector<Record>> records;
 };
 
 const Templates& Setup() {
@@ -34,14 +39,18 @@
     auto& sets = plan::PlanFileSets();
     out.data.resize(sets.size());
     out.index.resize(sets.size());
+    out.records.resize(sets.size());
     for (std::size_t i = 0; i < sets.size(); ++i) {
       store::FileSetDefinition& def = sets[i];
       if (def.index_count == 0) continue;
       out.sets.push_back(i);
       fuzz::Require(store::OpenFileSet(def) == store::kOk, "open template set");
-      for (int r = 0; r < kRecords; ++r)
-        fuzz::Require(store::InsertRecord(def.data_file_number, fuzz::PatternRecord(def.record_length, r).data()) == store::kOk,
+      for (int r = 0; r < kRecords; ++r) {
+        out.records[i].push_back(fuzz::PatternRecord(def.record_length, r));
+        fuzz::Require(store::InsertRecord(def.data_file_number, out.records[i].back().data()) == store::kOk,
                       "template insert");
+      }
+      out.records[i].push_back(fuzz::PatternRecord(def.record_length, kRecords + 1));
       store::CloseFileSet(def);
       fuzz::RequireSound(plan::PlanFileSetBareName(i), "the template was made");
       out.data[i] = fuzz::ReadBytes(std::string(def.file_name) + ".dat");
@@ -51,6 +60,67 @@
   }();
   return t;
 }
+
+// What one iteration leaves of each record, as far as the return codes of its changes tell:
+// a change that failed half-way (its record written, its keys not) may or may not have
+// happened.
+class Ledger {
+ public:
+  // `records`: those in the data file, and last the one to add.
+  explicit Ledger(const std::vector<Record>& records)
+      : records_(records), fates_(records.size(), Fate::Present) {
+    fates_.back() = Fate::Absent;
+  }
+
+  void noteDelete(const Record& rec, int rc, const std::string& name) {
+    const std::size_t i = find(rec);
+    fuzz::Require(rc != store::kOk || i < records_.size(), name + ": deleted a record that was never written");
+    if (i < records_.size()) fates_[i] = rc == store::kOk ? Fate::Absent : Fate::Unknown;
+  }
+  void noteInsert(int rc) {
+    if (rc != store::kDuplicateKey) fates_.back() = rc == store::kOk ? Fate::Present : Fate::Unknown;
+  }
+
+  // The fewest and the most records the data file may hold.
+  long low() const { return count(Fate::Present); }
+  long high() const { return low() + count(Fate::Unknown); }
+
+  // Reads the closed, rebuilt set of `live` records: it must hold the right ones, unaltered.
+  void requireHeld(store::FileSetDefinition& def, long live, const std::string& name) const {
+    fuzz::Require(store::OpenFileSet(def) == store::kOk, name + ": the rebuilt set does not open");
+    const int index = def.data_file_number + 1;
+    std::vector<int> met(records_.size(), 0);
+    Record rec(def.record_length);
+    long steps = 0;
+    for (int rc = store::FindFirst(index, rec.data()); rc == store::kOk && steps <= live;
+         rc = store::FindNext(index, rec.data())) {
+      ++steps;
+      const std::size_t i = find(rec);
+      fuzz::Require(i < records_.size(), name + ": the rebuilt set holds a record that was never written");
+      ++met[i];
+    }
+    store::CloseFileSet(def);
+    fuzz::Require(steps == live, name + ": the walk of the rebuilt set does not meet its live records");
+    for (std::size_t i = 0; i < met.size(); ++i) {
+      const int expected = fates_[i] == Fate::Present ? 1 : 0;
+      fuzz::Require(fates_[i] == Fate::Unknown ? met[i] <= 1 : met[i] == expected,
+                    name + ": record " + std::to_string(i) + " met " + std::to_string(met[i]) +
+                        " times after the rebuild");
+    }
+  }
+
+ private:
+  enum class Fate { Present, Absent, Unknown };
+
+  // The number of the record with these bytes; records_.size() when there is none.
+  std::size_t find(const Record& rec) const {
+    return static_cast<std::size_t>(std::find(records_.begin(), records_.end(), rec) - records_.begin());
+  }
+  long count(Fate fate) const { return static_cast<long>(std::count(fates_.begin(), fates_.end(), fate)); }
+
+  const std::vector<Record>& records_;
+  std::vector<Fate> fates_;
+};
 
 }  // namespace
 
@@ -66,23 +136,17 @@
 
   // A walk cannot meet more keys than the index file can hold (a slot has at least 6 bytes).
   const long max_steps = static_cast<long>(size / 6) + kRecords + 4;
-  // The records the data file must hold afterwards: a change that failed half-way (its
-  // record written, its keys not) may or may not have happened.
-  long low = kRecords, high = kRecords;
+  // The records the data file must hold afterwards.
+  Ledger ledger(t.records[which]);
   if (store::OpenFileSet(def) == store::kOk) {
     fuzz::WalkOpenSet(def, max_steps);
     std::vector<std::uint8_t> rec(def.record_length);
     // A record found through the damaged index is deleted (whatever record it leads to),
     // and a new one added: both must leave the data file telling the truth.
     if (store::FindFirst(def.data_file_number + 1, rec.data()) == store::kOk) {
-      const int rc = store::DeleteCurrent(def.data_file_number);
-      --low;
-      if (rc == store::kOk) --high;
+      ledger.noteDelete(rec, store::DeleteCurrent(def.data_file_number), name);
     }
-    std::vector<std::uint8_t> added = fuzz::PatternRecord(def.record_length, kRecords + 1);
-    const int rc = store::InsertRecord(def.data_file_number, added.data());
-    if (rc == store::kOk) ++low;
-    if (rc != store::kDuplicateKey) ++high;
+    ledger.noteInsert(store::InsertRecord(def.data_file_number, t.records[which].back().data()));
     store::CloseFileSet(def);
   }
   store::CheckFileSet(def);
@@ -91,9 +155,11 @@
   long live = 0;
   const int rc = fuzz::RebuildAndRequireSound(def, max_steps, &live);
   fuzz::Require(rc == store::kOk, name + ": rebuild of a sound data file gave " + std::to_string(rc));
+  const long low = ledger.low(), high = ledger.high();
   fuzz::Require(live >= low && live <= high, name + ": " + std::to_string(live) +
                                                  " records after the rebuild, expected " + std::to_string(low) +
                                                  " to " + std::to_string(high));
+  ledger.requireHeld(def, live, name);
   return 0;
 }
 
